Scripts cannot adjust how long someone may stand before what splits off them is dismissed as a background mark, so a bag left after a longer pause is missed. Expose this as a readable and writable "longStop" property in milliseconds, keeping the present default.

The property map publishes settings such as "holdTime", "minArea" and "maxCoast", but it has no name for the detector's m_LongStop. That field of SLeftObjectConfig defaults to 2500 ms, and whatever splits off a track that had stood longer than this is taken for a ghost and never becomes a target. The rule suits scenes where people leave marks in the background. In a waiting area, however, it hides the very objects the component should find, and a script has no way to relax it.

The usual route would be another handler passed to AddNotifiedDouble, but that needs a new member function declared in the class. CJokPropertyMap also has a public Add that takes any CJokPropertyMapItem, so a small item class can carry this setting on its own. I define it locally inside PropertyMap, because a local class of a member function has the same access as that function. It can therefore use m_pModule and the private Milliseconds check, and the class interface stays as it is.

Take a person who stands for 4000 ms and then puts down a bag. Today 4000 exceeds 2500, so the bag is dismissed, and assigning 6000 to "longStop" finds no such name in the map. With the new item, the assignment stores 6000, a read gives 6000 back, and the 4000 ms stop no longer exceeds the threshold. The cost is that real ghosts from stops of up to 6000 ms can then be listed as well, which is why the default should stay at 2500 and the choice should belong to the script.

The setter copies the whole config and changes one field, so the zone and the other times survive. Milliseconds accepts a finite value from 0 up to the limit, here 86400000. A value of -1 is therefore refused and the old threshold remains, while a string is refused through JokRefusePropertyType. A test should pin down the initial 2500, a round trip of 6000, the refusal of -1 with the value unchanged, and a split after a 4000 ms stop under both thresholds.

@@ -94,6 +94,30 @@
 
 const CJokPropertyMap<CZorLODFilter>& CZorLODFilter::PropertyMap() {
     using C = CZorLODFilter;
+    // "longStop": what splits off a track that had stood longer than this many ms is taken for a
+    // mark in the background and never listed. Local, so that it shares this class's access.
+    class CLongStopItem : public CJokPropertyMapItem<C> {
+    public:
+        CLongStopItem()
+            : CJokPropertyMapItem<C>("longStop", "&SLeftObjectConfig::m_LongStop", 0,
+                                     CJokGetDoublePropertyType()) {}
+        CJokGenericData* Get(C* object) const override {
+            const SLeftObjectConfig& config = object->m_pModule->Detector().Config();
+            return CJokDoublePropertyGet(static_cast<double>(config.m_LongStop), 0);
+        }
+        int Set(C* object, CJokGenericData* value) const override {
+            double plain = 0;
+            if (!CJokDoublePropertySet(value, &plain, 0)) {
+                return JokRefusePropertyType("a number", value);
+            }
+            SLeftObjectConfig config = object->m_pModule->Detector().Config();
+            if (!C::Milliseconds(plain, 86400000.0, &config.m_LongStop)) {
+                return 0;
+            }
+            object->m_pModule->Detector().SetConfig(config);
+            return 1;
+        }
+    };
     static const CJokPropertyMap<C> map = [] {
         CJokPropertyMap<C> m;
         m.AddNotifiedBoolean("enabled", &C::EnabledHandler, "&CZorLODFilter::EnabledHandler")
@@ -103,6 +127,7 @@
             .AddNotifiedDouble("holdTime", &C::HoldTimeHandler, "&CZorLODFilter::HoldTimeHandler")
             .AddNotifiedDouble("minArea", &C::MinAreaHandler, "&CZorLODFilter::MinAreaHandler")
             .AddNotifiedDouble("maxCoast", &C::MaxCoastHandler, "&CZorLODFilter::MaxCoastHandler")
+            .Add(new CLongStopItem())
             .AddNotifiedDouble("targets", &C::TargetsHandler, "&CZorLODFilter::TargetsHandler", 1)
             .AddFunction("Reset", &C::Reset, "&CZorLODFilter::Reset");
         return m;
